The time-zone map GUI test deals badly with the failures it should catch. If a press of the button opens no map, the pending click stays armed and can land on the map opened for a later place, so the wrong place is blamed. If the map ignores the click, or a different modal dialog comes up, the test hangs and reports nothing. Each pick should affect only its own press, and the run should always get past these cases. The failure should say which of them happened and, in the table of places, for which place.

The helper `ClickMapAt` only arms a click. It allocates a `QTimer` on the heap, lets it tick every 20 ms, and returns. The caller then presses the button, and a timeout handled inside the modal dialog finds the `TimeZoneMapDialog` and clicks the view. The timer is stopped and freed in one place only, which is the branch that has found a map dialog. That works when everything goes well, but a GUI test should also behave when the feature is broken.

The first weakness is a press that opens nothing. The timer then never reaches `deleteLater` and keeps ticking after the caller has moved on. The next call arms a second timer, and both look for any `TimeZoneMapDialog`, so the older one can click its own coordinates on a map opened for another place. If that click closes the map, the newer timer is left over in turn, and the error passes down the table.

Take New York at 40.71, -74.0, the last row, followed by the final pick of Perth at -31.95, 115.86. Suppose the New York press opens no map. Under the present lines the New York timer is still alive when the map opens for Perth, and it probably fires first because it started first. The map then receives the New York point, and the check for "+8:00 Perth" fails although the Perth press did nothing wrong. Under the new lines the New York pick returns a failure reading "no time-zone map came up", its timer is gone, and the Perth pick clicks only its own point.

The second weakness is a hang. The timer is stopped before the clicks, so if the map does not close on the click, nothing is left to end the modal loop and `QTest::mouseClick` on the button never returns. The same happens when the modal widget is not a `TimeZoneMapDialog`: the cast gives null and the handler returns on each tick while the dialog waits for a user. A message box about a missing picture would probably end up there. With the Perth pick and a map that ignores the click, the present lines block for good. The new lines close the map about 2000 ms after the click and report "the map stayed open after the click".

I put the arming and the press into one function, `PickOnMap`, with the timer as a local object. The lifetime then follows from scope: when the press returns, the timer is destroyed, whether or not a dialog came up. The alternative is to keep `ClickMapAt` and hand the timer back for the caller to delete, but then each use would still have to keep the right order and remember the clean-up. The press belongs to the pick anyway, since both call sites have the two lines side by side. Capturing the locals by reference in the handler is safe, because the handler can run only while the timer exists, and the timer is declared after the other locals.

The timer still has to be stopped while the clicks are sent. `QTest::mouseMove` may process events, and a nested tick between the move and the click would see `clicked` already set and close a healthy map. So I stop it before the move and start it again after the click with the longer interval of 2000 ms. That leaves room for a map that closes through a queued call. On the passing path this interval costs nothing, because the press returns as soon as the dialog ends and the timer goes with it.

For the unwanted dialogs I call `close()` on the active modal widget. For a `QDialog` this ends in a rejection, so the modal loop finishes and the press returns. If some dialog refused to close, the timer would keep running and try again. A dialog that is not the map is closed on the first tick that sees it, and its class name goes into the message, which should be enough to recognise a message box.

The function returns a `testing::AssertionResult`, so the reason is printed by the check at the call site. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that one bad place does not hide the results of the others now that picks are independent. `SCOPED_TRACE(c.place)` has to move above the pick, since otherwise a failed pick would be reported without its place. The checks of the meridian, the site text and the combo stay as they are.

Nothing in the program changes, so what needs confirming is that the existing places still pass with each pick now also required to succeed. The failing paths can be tried by hand, by pointing `PickOnMap` at a button that opens nothing or one that opens a different dialog. I do not add a permanent test for them, because the window under test should not produce those states.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include "tools/weather/ui/location_panel.h"
 #include "tools/weather/ui/skyvane_window.h"
 #include "tools/weather/ui/time_zone_map.h"
@@ -15,25 +17,40 @@
 
 namespace {
 
-// Clicks the map of the next time-zone dialog at the point.
-void ClickMapAt(double latitude, double longitude) {
-  // The timer has to outlive this call, because the caller clicks the button only afterwards. Its
-  // timeouts are then handled while the modal dialog is up, which is why each use arms the click
-  // first and opens the dialog second.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, latitude, longitude] {
-    auto* dialog = qobject_cast<TimeZoneMapDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Stopped before the clicks, so no later tick can click a second time. It is freed with
-    // deleteLater because its own signal is still being delivered here.
-    timer->stop();
-    timer->deleteLater();
+// Presses the button and clicks the map of the time-zone dialog it opens at the point. A failure,
+// with the reason, when no map came up, another dialog did, or the map stayed open after the click.
+testing::AssertionResult PickOnMap(QPushButton* button, double latitude, double longitude) {
+  bool clicked = false;
+  std::string problem;
+  // The press returns only after the modal dialog has closed, and the timeouts are handled while it
+  // is up, which is why the timer starts before the press. It ends with this call, so a press that
+  // opens nothing leaves no click waiting for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<TimeZoneMapDialog*>(modal);
+    if (clicked || !dialog) {
+      // Closed here, because the press would otherwise never return.
+      problem = dialog ? "the map stayed open after the click"
+                       : std::string("another dialog came up: ") + modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    // Stopped during the clicks, so no tick handled inside them takes the map for one left open.
+    timer.stop();
+    clicked = true;
     TimeZoneMapView* view = dialog->View();
     QTest::mouseMove(view, view->PointOf(latitude, longitude));
     QTest::mouseClick(view, Qt::LeftButton, {}, view->PointOf(latitude, longitude));
+    // Ticks again only if the map is still up long after the click.
+    timer.start(2000);
   });
-  timer->start();
+  timer.start(20);
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!clicked && problem.empty()) problem = "no time-zone map came up";
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeZoneMap, AClickOnAPlaceTakesItsStandardTime) {
@@ -59,15 +76,13 @@
       {"New York", 40.71, -74.0, -75.0f, "Zone: -5.0 hrs"},
   };
   for (const auto& c : cases) {
-    ClickMapAt(c.latitude, c.longitude);
-    QTest::mouseClick(button, Qt::LeftButton);
     SCOPED_TRACE(c.place);
+    EXPECT_TRUE(PickOnMap(button, c.latitude, c.longitude));
     EXPECT_FLOAT_EQ(weather.record.timeZoneMeridian, c.meridian);
     EXPECT_TRUE(window.SiteText().contains(c.zone)) << window.SiteText().toStdString();
   }
   // The combo follows to the nearest zone it lists.
-  ClickMapAt(-31.95, 115.86);
-  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(PickOnMap(button, -31.95, 115.86));
   EXPECT_EQ(window.findChild<QComboBox*>("ComboTimeZone")->currentText(), "+8:00 Perth");
   window.close();
 }
